A popup screen whose stored position lies too near a screen edge opens partly outside the screen, so the operator may not see or reach all of its content. A popup should open entirely on one screen whenever it fits there, and keep its stored position when that already works.

slotDelatShow() gives the dialog the fixed size from scene->popupSize() and then calls move(scene->popupPos()) with the stored point unchanged. Nothing compares that point with the screen. A position set for a larger panel, or a popup that has grown since it was placed, therefore puts the right or bottom part of the dialog outside the visible area. On a screen of 800 by 480 pixels with its origin at (0, 0), a popup of 300 by 330 stored at (600, 200) would reach to x 900 and y 530.

I correct the position here because this is where size and place are applied together. The scene's stored position stays untouched, since the correction depends on the screen in use and not on the popup's configuration. I take the screen that contains the stored point and fall back to the primary screen when the point lies on none. I use the full geometry rather than the available one, because the runtime probably covers the whole panel, and a popup placed over a task bar area should not shift.

In the example, the horizontal limit is 800 minus 300 and the vertical limit is 480 minus 330, so the popup moves to (500, 150). One stored at (100, 60) stays there. A popup 1000 pixels wide cannot fit: its horizontal limit is -200, and applying the left edge last gives x 0, so its top left corner remains visible. If there is no screen at all, the stored point is used as it is today.

One visible consequence is that a popup stored across the border of two screens now moves onto the screen holding its top left corner. A test should derive its points from the primary screen's geometry and cover a fitting position, an overflow to the right and bottom, a negative position and an oversized popup. The comment at the top of the file also has to mention the shift.

@@ -1,7 +1,8 @@
 /*
  * Shows a ScreenScene in a frameless popup whose title bar, background and size follow the scene.
  * applyScene() sets these up, and showPopup() then opens the dialog at one pixel. The show event
- * starts a timer, and slotDelatShow() gives the dialog the size and place held by the scene.
+ * starts a timer, and slotDelatShow() gives the dialog the size and place held by the scene, the
+ * place shifted where needed to keep the dialog on one screen.
  * Showing and hiding also switch the scene's visible flag and queue its "loaded" and "cleared"
  * calls. The scene is asked from the view each time, so no pointer to it is kept here.
  */
@@ -10,9 +11,11 @@
 #include "ScreenScene.h"
 #include "ScreenView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -142,7 +145,19 @@
         return;
     setFixedSize(scene->popupSize());
     adjustSize();
-    move(scene->popupPos());
+    const QSize size = scene->popupSize();
+    QPoint pos = scene->popupPos();
+    const QScreen *target = QGuiApplication::screenAt(pos);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target) {
+        // The left and top edges are applied last, so they win when the popup is larger than the
+        // screen.
+        const QRect area = target->geometry();
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+    }
+    move(pos);
 }
 
 void ScreenDialog::slot_autoHide()
